The dialog test in the race screen controls suite says that START's presses reach the race again once a dialog closes, but the test only proves this for its key. Cover touch players too: START should take presses before and after each dialog, and a press should start the race.

The comment above ADialogOverTheMenuKeepsTapsAndKeysFromStartingTheRace says that START's keys and presses reach the race only once the dialog is closed. The test ends with key(engine::kKeyReturn) and an expectation that the race has started, so only the key half is proved. The press half matters as much, because a backdrop that stays behind after closing would leave a touch player with a dead START while Enter could still work.

The check under the open how-to-play dialog is also weaker than it looks. It expects widgetAt at startAt to differ from start, and that holds just as well if some other widget always covers START. Suppose a stray widget sits over that point: widgetAt returns the stray widget, so the present inequality passes and says nothing about the dialog. If the test first asserts that widgetAt returns start before 'h' is pressed, the same situation fails at once, and the later inequality can only come from the dialog.

For the press after closing I prefer a separate test to a longer first one, because a started race cannot easily be taken back within the same scene. The new test opens how to play, the settings and the store in turn with 'h', 'o' and 's', and closes each with Escape. While a dialog is open, widgetAt must not return start; after Escape it must return start again. I query widgetAt under the dialogs and do not press there, since a press at that point could land on a control of the settings or the store and change something unrelated. With START working, the results for 'o' are another widget while the settings are open and start after Escape.

After the three rounds the race must still not have started, and then one real press at startAt must start it. That ties the widget lookup to the behaviour a player sees. SCOPED_TRACE carries the dialog's key, so a failure says which dialog left START covered. The comment on the first test has to change as well, so that it claims only the keys and points to the next test for the presses.

@@ -46,11 +46,12 @@
 
 // The how-to-play dialog lies above START; a press on START's place lands on the dialog's
 // backdrop, Enter answers the dialog and not the menu, and only once it is closed do START's
-// keys and presses reach the race.
+// keys reach the race (the next test covers its presses).
 TEST_F(RaceScreenControls, ADialogOverTheMenuKeepsTapsAndKeysFromStartingTheRace) {
     engine::GameObject* start = child(raceScreen(), {"InstructionPanel", "StartButton"});
     ASSERT_TRUE(shown(start));
     const engine::Vector2 startAt = engine::layoutOf(*start, kScreen).rect.center();
+    ASSERT_EQ(engine::UiSystem::of(world_).widgetAt(world_, startAt, kScreen), start) << "START is covered from the outset";
 
     key('h');
     ASSERT_TRUE(shown(hub().HowToplay.get()));
@@ -75,6 +76,25 @@
     EXPECT_FALSE(hub().raceStarted());
 
     key(engine::kKeyReturn);
+    EXPECT_TRUE(hub().raceStarted());
+}
+
+// Whichever dialog lay over it, START takes presses again once Escape has closed the dialog, and
+// a press there starts the race.
+TEST_F(RaceScreenControls, StartTakesPressesAgainOnceADialogIsClosed) {
+    engine::GameObject* start = child(raceScreen(), {"InstructionPanel", "StartButton"});
+    ASSERT_TRUE(shown(start));
+    const engine::Vector2 startAt = engine::layoutOf(*start, kScreen).rect.center();
+    const auto& ui = engine::UiSystem::of(world_);
+    for (const char dialog : {'h', 'o', 's'}) {  // how to play, the settings, the store
+        SCOPED_TRACE(dialog);
+        key(dialog);
+        EXPECT_NE(ui.widgetAt(world_, startAt, kScreen), start) << "START takes presses under the dialog";
+        key(engine::kKeyEscape);
+        EXPECT_EQ(ui.widgetAt(world_, startAt, kScreen), start) << "START stays covered after the dialog";
+    }
+    EXPECT_FALSE(hub().raceStarted());
+    pressAt(startAt);
     EXPECT_TRUE(hub().raceStarted());
 }
 
